When the app starts its own Ollama, the server takes its listening address from an inherited OLLAMA_HOST, which may differ from the address the app is configured to use, so the start can look failed. The started server should listen at the configured address, overriding any inherited OLLAMA_HOST.

start_ollama spawns the binary with only a program and the argument "serve". Nothing in that call says where the server should listen, and SpawnSpec's env_set stays empty, so the child gets this app's environment as it is. Ollama reads its listening address from OLLAMA_HOST. The app, however, has its own idea of the address in ollama_settings().base_url, and the probing that follows the spawn presumably goes there. If the two disagree, the child can run perfectly well and still count as one that never answers.

Take base_url "http://127.0.0.1:11434" and an inherited OLLAMA_HOST of "127.0.0.1:9999". Today the child listens on port 9999 while the app looks at 11434. With the change, the child receives OLLAMA_HOST "127.0.0.1:11434" and listens where the app looks. If base_url is "http://127.0.0.1:5000" and the variable is unset, the child currently falls back to Ollama's default port, 11434. It now gets "127.0.0.1:5000".

I derive the value from base_url because a second setting for the listening address could drift away from the first. Following OLLAMA_HOST in the other direction would change which server the whole app talks to, which is a much larger decision. I pass host and port without the scheme, since that is the plain form of the variable, and I also cut a path, so "http://127.0.0.1:5000/" gives "127.0.0.1:5000". The entry goes through env_set, which replaces an inherited variable for the child alone and leaves the app's own environment untouched.

One consequence is noticeable: someone who sets OLLAMA_HOST to "0.0.0.0:11434" to reach the server from other machines gets a loopback-only server when this app starts it with the loopback base_url. That follows from letting the configured address win. A test should install a fake runner, set a base_url with its own port, and check that the spawn carries exactly that host and port in OLLAMA_HOST, with the arguments still just "serve". A second case with a trailing slash would pin down the path handling.

@@ -134,6 +134,16 @@
   co_await wait_until_silent(10);
   const bool answers = co_await ollama_health();
   co_return !answers;
+}
+
+// The host and port of the configured address, in the form OLLAMA_HOST takes: "http://127.0.0.1:11434"
+// gives "127.0.0.1:11434".
+std::string serve_address() {
+  std::string address = ollama_settings().base_url;
+  if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
+  // A path is no part of a listening address.
+  if (const auto slash = address.find('/'); slash != std::string::npos) address.erase(slash);
+  return address;
 }
 
 Task<std::expected<void, std::string>> start_ollama(AppHandle app) {
@@ -158,7 +168,12 @@
   });
   if (running) co_return std::expected<void, std::string>{};
 
-  auto child = runner()->spawn({.program = program->string(), .args = {"serve"}});
+  // The child inherits this app's environment, where OLLAMA_HOST may name another address; the configured
+  // one replaces it, so the server listens where this app looks for it.
+  const std::string address = serve_address();
+  auto child = runner()->spawn({.program = program->string(),
+                                .args = {"serve"},
+                                .env_set = {{"OLLAMA_HOST", address}}});
   if (!child) co_return std::unexpected(fmt::format("ollama serve failed: {}", child.error()));
   std::shared_ptr<ChildProcess> started = std::move(*child);
   // Stored before probing, so an overlapping call sees it and does not spawn another.
